When a command line is refused, the error often leaves out the word that caused it. A bad value for `--window`, `--fetch` or `--firebase` gets the same text as a missing one, and `--window 32x32` is refused without mention of the size limits. A malformed `prefs` request and an extra word after `help` are not repeated back either. Please make these errors quote what was given. For a misspelt command or `--` option, point to the likely intended name when one is close, and explain the problem when someone writes `--option=value`. Accepted command lines and exit statuses must stay the same.

The errors I want to improve all come from command lines that are already refused correctly. The refusal is fine, but the explanation is thin. In several branches the text says only what would have been accepted, so the user has to work out which word was at fault. That is hardest when the command is assembled by a shell script, because a variable may have expanded to something unexpected.

The clearest case is `--window`. Its branch joins two tests with `||`: whether there is a next word at all, and whether `ParseWindowSize` accepts it. Both failures return "--window needs a size such as 1280x720". A user who typed `--window 32x32` did give a size of exactly that form, so the message reads as if the program had misread the argument. `ParseWindowSize` is documented as taking each side from 64 to 16384, and the error never mentions that range.

The `--fetch` and `--firebase` branches have the same shape. A missing word and a wrong word share one return, so `--fetch ofline` and a trailing `--fetch` give the same sentence. I want to split each condition in two. The missing case keeps its present text, since there is nothing to quote. The wrong case starts with the same text and then adds the refused value in quotes.

Splitting the conditions does not disturb the order the `--window` branch depends on. The call to `value(v)` still comes first and fills `v`, and the parser only runs once that has succeeded. It also treats an explicitly empty argument properly. `--fetch ""` does have a next word, so it reaches the second test and ends in "not ''", which tells the user that the word was present but empty.

For `--window` I write the limits into the message as plain numbers. A shared pair of constants would be tidier, but it would also mean changing the parser's comparisons for the sake of one sentence, and the header already states the same range in its comment. If the range ever changes, the header comment and this message both have to follow it. I accept that cost.

`prefs` has one catch-all return that lists the four accepted forms and says nothing of what arrived. With `prefs set volume int`, where the value is missing, the user sees the list and has to compare it with their own line. Adding the received words, as in "not 'set volume int'", puts the two side by side. When `prefs` is given no words I leave the sentence as it is, because quoting an empty request would only be confusing.

Quoting a request means joining words with single spaces, and the `set` branch already does that by hand for its value. I would rather have one small function, `JoinWords`, serve both than write the loop a second time. For `set`, joining from index 3 gives the same value as starting with `words[3]` and appending a space and each later word, so what is stored does not change. The branch is entered only with at least four words, so index 3 always exists there.

Misspelt names need a little more. Today `--datadir` yields "unknown option '--datadir'", and the user has to search the usage text for the right spelling. A plain edit distance is enough to find the candidate, because the set of names is small and this code runs only when the program is about to stop. `DidYouMean` returns a finished parenthesis or an empty string, so the callers can append it without a condition of their own.

The distance needs a limit, or every unknown word would get some suggestion, and a wrong hint is worse than none. I allow one edit for every three characters, leaving leading dashes out of the count because they say nothing about the intended name. `--datadir` has seven characters after its dashes, so two edits are allowed, and `--data-dir` is one insertion away. The new message is "unknown option '--datadir' (did you mean '--data-dir'?)". `--nope` has four, so one edit is allowed; `--now` is two edits away and is not suggested. The text for `--nope` therefore stays as it is today.

For the candidates I considered a separate array of option names, but it would be one more list to update whenever an option is added. The usage text already has to carry the names for the reader, so `UsageOptions` picks them out of it: each name starts at two dashes and runs over lowercase letters and dashes. Duplicates are harmless, since a later equal distance does not replace an earlier one. This relies on the usage text naming each option that the reader accepts, which still has to be checked. An option missing there would merely go unsuggested, while being accepted as before. The command names are just `play`, `prefs` and `help`, so I pass those directly.

The form `--window=1280x720` deserves its own explanation, because many other programs accept it. Here it falls into the unknown-option branch, and the whole word is too far from `--window` to match. So I compare only the part before the equals sign, which gives distance 0 and a suggestion of `--window`. I then add that a value is a separate word after the option. I do not print a ready-made corrected line: for `--fullscreen=true` that would be wrong, since `--fullscreen` takes no value.

It would be possible to simply accept the equals form. That would change which command lines are valid, and it would need a rule for switches that take no value. That is a separate decision from better messages, so I leave it out. The same reasoning applies to acting on a suggestion: a misspelt option is still refused, and the program never guesses on the user's behalf.

The last two messages are at the end of `RunCli`. `help scripts` now gets "help takes nothing or 'script'", and I add the words that followed `help`. That branch runs only with more than one argument, so there is always something to quote. The unknown-command return gains the same suggestion, so `pref` leads to `prefs`. A word such as `run` has room for one edit and is further than that from all three commands, so its message does not change.

In every case I add to the end of the existing sentence and do not reword its start. Tests and scripts that look for the present wording as a fragment keep matching, while anything that compares the complete output of one of these errors would notice the difference. All of these paths still go through `Usage` or return their text to the caller, so the exit statuses are not affected.

Tests should pin both sides of each split. `--window` at the end of the line gives the old sentence, while `--window 32x32` also names the limits and the value, and `--fetch` and `--firebase` need the same pair. For suggestions I would check `--datadir`, `--nope` and `--window=1280x720`, along with `pref` as a command. For `prefs`, one malformed request should appear in the error, and a `set` with an unquoted value of several words should still store them joined by single spaces.

@@ -9,6 +9,7 @@
 
 #include "app/ad_stand_ins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -48,6 +49,70 @@
 int Usage(std::ostream& err, const std::string& problem) {
     err << "driftyard: " << problem << '\n' << kUsage;
     return 2;
+}
+
+// The words from index `from` on, joined with single spaces; empty when there are none.
+std::string JoinWords(const std::vector<std::string>& words, size_t from) {
+    std::string joined;
+    for (size_t i = from; i < words.size(); ++i) {
+        if (i > from) {
+            joined += ' ';
+        }
+        joined += words[i];
+    }
+    return joined;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] holds the distance between the first i characters of a and the first
+    // j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option names as the usage text shows them, so a suggestion needs no list of its own. A name
+// may come more than once.
+std::vector<std::string> UsageOptions() {
+    const std::string usage = kUsage;
+    std::vector<std::string> names;
+    size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const size_t end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+        names.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// " (did you mean 'NAME'?)" for the known name closest to a misspelt word, or empty when none is
+// close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    // One edit is allowed for every three characters after the leading dashes, so a short word is
+    // not matched to an unrelated name.
+    const size_t length = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    size_t best = length / 3 + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
 }
 
 std::filesystem::path ExecutableDir() {
@@ -96,10 +161,12 @@
                 return "--content needs a folder";
             play.contentDir = v;
         } else if (a == "--window") {
-            // The order of the two tests matters: the first one fills the text that the second one
-            // parses.
-            if (!value(v) || !ParseWindowSize(v, play.windowWidth, play.windowHeight))
-                return "--window needs a size such as 1280x720";
+            const std::string needs = "--window needs a size such as 1280x720";
+            if (!value(v))
+                return needs;
+            // The limits are named because a size of the right form can still be refused.
+            if (!ParseWindowSize(v, play.windowWidth, play.windowHeight))
+                return needs + ", each side from 64 to 16384, not '" + v + "'";
         } else if (a == "--fullscreen") {
             play.fullscreen = true;
         } else if (a == "--log") {
@@ -150,12 +217,18 @@
                 return "--remote-config needs a file";
             play.remoteConfig = v;
         } else if (a == "--fetch") {
-            if (!value(v) || !firebase::ParseFetchOutcome(v))
-                return "--fetch takes ok, offline, throttled, pending or error";
+            const std::string takes = "--fetch takes ok, offline, throttled, pending or error";
+            if (!value(v))
+                return takes;
+            if (!firebase::ParseFetchOutcome(v))
+                return takes + ", not '" + v + "'";
             play.fetch = v;
         } else if (a == "--firebase") {
-            if (!value(v) || (v != "available" && v != "unavailable"))
-                return "--firebase takes available or unavailable";
+            const std::string takes = "--firebase takes available or unavailable";
+            if (!value(v))
+                return takes;
+            if (v != "available" && v != "unavailable")
+                return takes + ", not '" + v + "'";
             // The test above leaves just two possible words, so anything other than "available"
             // means unavailable.
             play.firebaseAvailable = v == "available";
@@ -166,7 +239,14 @@
         } else if (a.rfind("--", 0) == 0) {
             // This branch has to stay behind all the known names, since it catches each remaining
             // word that starts with two dashes.
-            return "unknown option '" + a + "'";
+            // In "--window=1280x720" only the part before the equals sign is compared with the
+            // known names.
+            const size_t equals = a.find('=');
+            std::string problem =
+                "unknown option '" + a + "'" + DidYouMean(a.substr(0, equals), UsageOptions());
+            if (equals != std::string::npos)
+                problem += "; a value is a separate word after the option, without '='";
+            return problem;
         } else {
             // A word with a single dash also lands here, which lets "prefs set KEY int -5" pass
             // its negative number.
@@ -193,10 +273,7 @@
     // Everything after the type is joined with single spaces, so an unquoted "set title string Big
     // Red" stores "Big Red".
     if (verb == "set" && words.size() >= 4) {
-        std::string value = words[3];
-        for (size_t i = 4; i < words.size(); ++i) {
-            value += ' ' + words[i];
-        }
+        const std::string value = JoinWords(words, 3);
         const int status = SetPref(dataDir, words[1], words[2], value, err);
         // Status 2 means the request itself was wrong, so the usage text follows; other statuses
         // go back without it.
@@ -205,7 +282,12 @@
         }
         return status;
     }
-    return Usage(err, "prefs takes 'list', 'get KEY', 'set KEY TYPE VALUE' or 'delete KEY'");
+    std::string problem = "prefs takes 'list', 'get KEY', 'set KEY TYPE VALUE' or 'delete KEY'";
+    // The whole request is repeated, since the fault may be the verb or the number of words.
+    if (!words.empty()) {
+        problem += ", not '" + JoinWords(words, 0) + "'";
+    }
+    return Usage(err, problem);
 }
 
 }  // namespace
@@ -289,12 +371,13 @@
             return 0;
         }
         if (args.size() > 1) {
-            return Usage(err, "help takes nothing or 'script'");
+            return Usage(err, "help takes nothing or 'script', not '" + JoinWords(args, 1) + "'");
         }
         out << kUsage;
         return 0;
     }
-    return Usage(err, "unknown command '" + command + "'");
+    return Usage(err, "unknown command '" + command + "'" +
+                          DidYouMean(command, {"play", "prefs", "help"}));
 }
 
 }  // namespace app
